The camera focus tests repeat the same groups of assertions by hand, and each copy covers a different subset of the values. The blend test never looks at the height or the zoom on the last shown frame or after the animation ends, and several places check whether the controller is animating without checking how many requests wait. A regression in an unread value would pass unnoticed. Remove the repetition so that these places check the full camera state and the full controller state, keep the current checks as strict as they are, and let a failure say which moment it belongs to.

The tests in CameraFocus ask two questions again and again: where is the camera, and what is the controller doing. Both answers consist of several values. The camera has x, y, z and orthographicSize, and the controller has IsAnimating and QueuedRequests. Today each test spells out its own selection of these values with separate EXPECT lines, so the repetition is also a source of gaps.

The blend test shows the gaps best. On frame 1 it reads x and z, on frame 16 it reads x, y and the zoom, on frame 30 it reads only x, and on frame 31 it reads x and z. No moment checks the whole camera. The test name promises position, zoom and depth, yet the zoom is compared once, halfway through, and so is y.

A concrete case makes this visible. The request is (10, 20) with zoom 2 over 0.5 seconds, and the camera starts at zoom 5. On the last shown frame the blend is 29/30 of the way, so x is about 9.667, y about 19.333 and the zoom 5 - 3 * 29/30 = 2.1. Suppose the controller snapped the zoom to 2 when the animation ends. The present lines still pass, because x is unchanged and z is -10. With the zoom compared on frame 31 as well, 2 differs from 2.1 by 0.1, far beyond the tolerance of 1e-3, and the test fails.

The controller checks have the same shape. After LevelPreLoadEvent the test reads both IsAnimating and QueuedRequests, and expects one request to be left. One frame later it reads only IsAnimating. If the controller started the second request but forgot to take it out of the queue, the present check would pass with a queue of 1. Checking both values together expects a queue of 0 there and catches the mistake.

I want one way to ask each question. For the controller I use two fixture functions, AnimatingWith and IdleWith, which take the expected number of queued requests and share ControllerIs. They return ::testing::AssertionResult, so EXPECT_TRUE stays in the test body and a failure points at the line of the test that asked. The failure text gives the state found, for instance that the controller is idle with 1 queued.

A single function with a bool parameter would do the same work, but EXPECT_TRUE(ControllerIs(true, 0)) reads poorly. The two named functions cost one line each and make the expectation plain at the call.

For the camera I prefer functions that contain the ordinary EXPECT_FLOAT_EQ and EXPECT_NEAR macros. An AssertionResult would need my own float comparison, and I would then have to choose between an exact comparison and a tolerance that may be looser than the present one. With the macros, the values compared with EXPECT_FLOAT_EQ today keep that comparison and the blended values keep 1e-3. The drawback is that a failure is reported inside the shared code, so each call passes a short text for SCOPED_TRACE that names the moment.

There are two camera situations. In the first, the camera still has its starting values: x and y are 0, z is -10 and the zoom is 5. This applies to frame 1 of the blend, to the curve whose only key is at time 0, and to the test where the controller is destroyed. The last of these reads only x today, although its request also asks for y 1 and zoom 1. ExpectCameraAsSetUp covers all three moments.

The second situation is a camera partway through the blend. Only the blend test needs it, so a lambda in that test is enough, and a fixture function would have to carry the target as extra parameters. The lambda takes the part of the way and derives x, y and zoom from it. That also puts 10, 20, 2 and 5 next to the request they belong to, and the fraction 29/30 is applied to every blended value instead of to x alone.

The requests that move only along x form a smaller repetition. The queue test and the level preload test write Request(x, 0, -1, Over(...)) five times, and the only differences are x and the duration. Pan keeps those two. I leave the literal -1 inside it, although AnimationController has the constant KeepZoom, because the tests then still pin the value that publishers send.

In the queue test four lines after the loop compare the resting places one by one. The bounds follow a pattern: resting place i lies above i and below i + 1. Written as a loop, this also adds two bounds that are missing now, namely that the first place is above 0 and that the third is below 3. Both follow from the fact that an animation ends without showing its end value, which the existing upper bounds on the first two places already rely on.

I have to be sure that the added queue expectations hold. The level preload test expects one waiting request after two were published and the first was stopped, so a running request no longer counts as queued. Hence a single request leaves a queue of 0 on its first frame, and the same is true after the camera is destroyed mid-animation. Before any frame, three published requests all wait and nothing runs, because requests start in the controller's frame update and not during Publish.

One edge case concerns the test that destroys the camera. Its pointer dangles from that moment, so no camera function may be called there. Only the controller is asked, through IdleWith, and the comment above world.Destroy stays correct. The request with y 1 in that test also stays as it is, since it is not a pure move along x.

No controller code changes, and neither does any frame count. What must remain pinned is each value checked today, with its tolerance. What is newly pinned is the full camera on frames 1, 16, 30 and 31 of the blend, the untouched camera in the two tests where nothing may move it, and the queue length together with the running state wherever the state is asked.

@@ -37,8 +37,31 @@
         // requested depth would be noticed.
         bus->Publish(SetCameraFocusPositionEvent({x, y, 3}, zoom, std::move(curve), false));
     }
+    // A request that moves along x only: y stays 0 and a zoom of -1 keeps the zoom.
+    void Pan(float x, float seconds) { Request(x, 0, -1, Over(seconds)); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(kFrame);
+    }
+
+    // Whether an animation runs and how many requests wait behind it, always checked together.
+    ::testing::AssertionResult AnimatingWith(std::size_t queued) const { return ControllerIs(true, queued); }
+    ::testing::AssertionResult IdleWith(std::size_t queued) const { return ControllerIs(false, queued); }
+    ::testing::AssertionResult ControllerIs(bool animating, std::size_t queued) const {
+        if (controller->IsAnimating() == animating && controller->QueuedRequests() == queued)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the controller is " << (controller->IsAnimating() ? "animating" : "idle") << " with "
+               << controller->QueuedRequests() << " queued";
+    }
+
+    // Every value of the camera is still the one it had after SetUp. The text names the moment in
+    // a failure.
+    void ExpectCameraAsSetUp(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(camera->x, 0);
+        EXPECT_FLOAT_EQ(camera->y, 0);
+        EXPECT_FLOAT_EQ(camera->z, -10);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
     }
 
     // The world owns the objects behind the three pointers below, so a pointer must not be read
@@ -51,31 +74,35 @@
 
 TEST_F(CameraFocus, BlendsPositionAndZoomByTheCurveWithTheDepthAtMinusTen) {
     Request(10, 20, 2, Over(0.5f));
+    // The camera has gone the given part of the way from (0, 0) and zoom 5 to the request.
+    const auto expectCameraAt = [this](const char* when, double part) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(camera->x, 10 * part, 1e-3);
+        EXPECT_NEAR(camera->y, 20 * part, 1e-3);
+        EXPECT_FLOAT_EQ(camera->z, -10);  // never the requested depth
+        EXPECT_NEAR(camera->orthographicSize, 5 + (2 - 5) * part, 1e-3);
+    };
     Frames(1);  // starts, shows curve(0)
-    EXPECT_TRUE(controller->IsAnimating());
-    EXPECT_FLOAT_EQ(camera->x, 0);
-    EXPECT_FLOAT_EQ(camera->z, -10);
+    EXPECT_TRUE(AnimatingWith(0));
+    ExpectCameraAsSetUp("frame 1");
     // Frame 1 shows time 0, so frame 16 shows 15/60 = 0.25 s, half of the curve: x is 5, y is 10
     // and the zoom is 5 + (2 - 5) * 0.5 = 3.5.
     Frames(15);  // t = 0.25
-    EXPECT_NEAR(camera->x, 5, 1e-3);
-    EXPECT_NEAR(camera->y, 10, 1e-3);
-    EXPECT_NEAR(camera->orthographicSize, 3.5, 1e-3);
+    expectCameraAt("frame 16", 0.5);
     Frames(14);  // the last frame shown is the last one with t below the length
-    EXPECT_NEAR(camera->x, 10 * 29.0 / 30.0, 1e-3);
+    expectCameraAt("frame 30", 29.0 / 30.0);
     // Frame 31 reaches t = 0.5, the curve's length, and ends the animation without showing the end
-    // value, so x stays at 29/30 of the way.
+    // value, so the camera stays at 29/30 of the way.
     Frames(1);
-    EXPECT_FALSE(controller->IsAnimating());
-    EXPECT_NEAR(camera->x, 10 * 29.0 / 30.0, 1e-3);
-    EXPECT_FLOAT_EQ(camera->z, -10);  // never the requested depth
+    EXPECT_TRUE(IdleWith(0));
+    expectCameraAt("frame 31", 29.0 / 30.0);
 }
 
 TEST_F(CameraFocus, RequestsOfOneFrameRunOneAfterAnotherInOrder) {
-    Request(1, 0, -1, Over(0.1f));
-    Request(2, 0, -1, Over(0.1f));
-    Request(3, 0, -1, Over(0.1f));
-    EXPECT_EQ(controller->QueuedRequests(), 3u);
+    Pan(1, 0.1f);
+    Pan(2, 0.1f);
+    Pan(3, 0.1f);
+    EXPECT_TRUE(IdleWith(3));  // nothing starts before a frame
     std::vector<float> targetsSeen;
     float lastX = 0;
     for (int i = 0; i < 60; ++i) {
@@ -87,12 +114,14 @@
         if (!controller->IsAnimating() && (targetsSeen.empty() || targetsSeen.back() != camera->x))
             targetsSeen.push_back(camera->x);
     }
-    EXPECT_EQ(controller->QueuedRequests(), 0u);
+    EXPECT_TRUE(IdleWith(0));
     ASSERT_EQ(targetsSeen.size(), 3u);  // three finished animations, each idle for a moment
-    EXPECT_LT(targetsSeen[0], 1.0f);
-    EXPECT_GT(targetsSeen[1], 1.0f);
-    EXPECT_LT(targetsSeen[1], 2.0f);
-    EXPECT_GT(targetsSeen[2], 2.0f);
+    // Each animation passes the target before its own and ends just short of its own.
+    for (std::size_t i = 0; i < targetsSeen.size(); ++i) {
+        const float targetBefore = static_cast<float>(i);
+        EXPECT_GT(targetsSeen[i], targetBefore);
+        EXPECT_LT(targetsSeen[i], targetBefore + 1.0f);
+    }
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5);  // zoom -1 keeps the zoom
 }
 
@@ -101,24 +130,21 @@
     // not shown, yet the request still leaves the queue.
     Request(10, 10, 1, AnimationCurve({{0, 1, 0, 0}}));
     Frames(3);
-    EXPECT_FALSE(controller->IsAnimating());
-    EXPECT_FLOAT_EQ(camera->x, 0);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
-    EXPECT_EQ(controller->QueuedRequests(), 0u);
+    EXPECT_TRUE(IdleWith(0));
+    ExpectCameraAsSetUp("after the request left the queue");
 }
 
 TEST_F(CameraFocus, ALevelPreLoadStopsTheAnimationAndTheNextRequestStartsOnTheFollowingFrame) {
-    Request(10, 0, -1, Over(1.0f));
-    Request(-10, 0, -1, Over(1.0f));
+    Pan(10, 1.0f);
+    Pan(-10, 1.0f);
     Frames(10);
     const float stoppedAt = camera->x;
     // The stop happens inside Publish, before another frame. Only the running animation ends; the
     // queued request stays for the next step.
     bus->Publish(Events::LevelPreLoadEvent());
-    EXPECT_FALSE(controller->IsAnimating());
-    EXPECT_EQ(controller->QueuedRequests(), 1u);
+    EXPECT_TRUE(IdleWith(1));
     Frames(1);
-    EXPECT_TRUE(controller->IsAnimating());
+    EXPECT_TRUE(AnimatingWith(0));
     EXPECT_FLOAT_EQ(camera->x, stoppedAt);  // the second starts from where the first stopped
     Frames(5);
     EXPECT_LT(camera->x, stoppedAt);
@@ -130,11 +156,10 @@
     // From here on the camera pointer is dangling, so the test reads only the controller.
     world.Destroy(&camera->Owner());
     Frames(2);
-    EXPECT_FALSE(controller->IsAnimating());
+    EXPECT_TRUE(IdleWith(0));
     Request(1, 1, -1, Over(0.2f));  // no camera: the request is taken and ends at once
     Frames(3);
-    EXPECT_FALSE(controller->IsAnimating());
-    EXPECT_EQ(controller->QueuedRequests(), 0u);
+    EXPECT_TRUE(IdleWith(0));
 }
 
 TEST_F(CameraFocus, AfterItIsDestroyedRequestsAreNotHeard) {
@@ -144,7 +169,7 @@
     EXPECT_EQ(bus->HandlerCount(typeid(Events::LevelPreLoadEvent)), 0u);
     Request(1, 1, 1, Over(0.1f));
     Frames(10);
-    EXPECT_FLOAT_EQ(camera->x, 0);
+    ExpectCameraAsSetUp("ten frames after the unheard request");
 }
 
 }  // namespace
